The crowd's small phrases sound the same whatever the game is like. Idle notes, repeated beats and the claps after a run follow one pattern in a one-sided early inning and in a tied last one, although the crowd already stores a situation class from 1 to 10. We want these phrases to grow livelier with that class: somewhat from class 7, and most at 9 and 10, with a different mix of notes, longer phrases, and longer or denser clapping. Classes 1 to 6 must sound exactly as they do today, including their use of random numbers.

The crowd record carries a `situationClass` that runs from 1 to 10 and starts at 1. The reaction code in the broadcast part of the program stores the answer of `GAMEAUDIO_SituationClass` there, so the information about how much the moment matters already exists. The small phrases do not look at it, and that is the gap to close.

The clearest sign is in the note table. `kNoteRows` holds three rows of weights over the notes 56, 60 and 63, namely 2, 2, 6, then 4, 1, 5, then 5, 2, 3. Both `GAMEAUDIO_PlayCrowdReaction` and `phraseNote` call `GAMEAUDIO_PickCrowdNote(0)`, so they always draw from the first row, which leans towards 63.

The other phrases are fixed in the same way. `GAMEAUDIO_IdleCrowdRepeat` has three chances for a further beat and no more. The idle phrase ends at the latest with the note booked by `phraseNote(155, 165, 115, 120)`. The claps after a run are either one rhythm of nine claps or three to seven scattered ones, spaced 15 to 30 ticks apart.

I want one small reading of the class that all these places share, because separate thresholds in each phrase would soon disagree. Three levels are enough: calm for classes up to 6, warm for 7 and 8, and tense for 9 and 10. Numbering them 0, 1 and 2 lets the level serve directly as the row of `kNoteRows`, and it also works as a plain multiplier for counts. A class outside 1 to 10 cannot lead outside the table, because anything below 7 is calm and anything from 9 upwards is tense.

I read the stored class instead of calling `GAMEAUDIO_SituationClass` again. The phrase then agrees with the class that the reactions work with, and a crowd whose class has not been set yet holds 1 and behaves as it does today. The price is that a phrase can be as old in its judgement as the last store. That is probably refreshed often enough for an idle phrase, but how often it happens still has to be checked.

The record also has a `noteRow` field, which looks like a candidate for choosing the row. I leave it alone, because its name covers only the notes, while beats and claps need the level as well. A second stored value would also have to be kept in step with the class.

The strongest constraint is that calm classes stay exactly as they are, including the sequence of draws. The presentation's generator is shared by commentary and crowd, so one additional draw in a calm game would shift everything after it. Reading the level therefore draws nothing, and every additional draw sits behind a test of the level or comes from a longer loop.

For `GAMEAUDIO_IdleCrowdRepeat` this means that one loop over the beat times can replace the present loop and the separate call after it. At the calm level the loop visits 20, 40 and 60, and at each of them it draws the three-in-four chance and then, if that succeeds, a delay of up to 5 ticks more. This is the present order of draws with the present ranges. A warm crowd adds a chance at 80 to 85 ticks, and a tense one adds another at 100 to 105, so with the opening beat a tense repeat has at most six beats where today it has at most four.

The idle phrase gets one possible closing note, for a tense crowd only, and only when the note before it is booked. Its range is 200 to 210 ticks for a low crowd level, shrinking to 150 to 155 for a high one. That continues the widening steps of the earlier notes, whose ranges start at 115 and 155 at the slow end and at 85 and 115 at the quick end. The level has to be tested before the draw, so that the lower levels do not consume a random number there.

The rhythm of the visitors' fans needs more care, because it should remain recognisable. Its nine claps end with three at 165, 180 and 195 ticks, after a gap of 45. Repeating that closing group after another gap of 45 gives 240, 255 and 270, and once more gives 315, 330 and 345. The rhythm is thus 9, 12 or 15 claps long, its opening is identical at every level, and 15 bookings still fit easily into an event table of 48 slots. The condition that starts it does not change: it still needs the one-in-three draw, the visitors batting and a clear `rhythm` flag.

The scattered claps become both more numerous and closer together. The count runs from 3 to 7 for a calm crowd, 4 to 9 for a warm one and 5 to 11 for a tense one, while the longest gap falls from 30 to 25 and then to 20 ticks. Raising the count alone would stretch the clapping far past its present length. With both changes, the last clap comes at most 200 ticks after the first, or 10 gaps of 20 for a tense crowd, 200 ticks, against 6 gaps of 30, 180 ticks, for a calm one.

Take class 10 with the visitors batting, the rhythm chosen and a random start of 40. Today the claps run from 40 to 235 ticks and there are nine of them. With the change the same nine are booked, followed by claps at 280, 295, 310, 355, 370 and 385. At class 4 the same draws still give the nine claps that end at 235. For a single note, a draw of 3 falls into the second weight of row 0 and gives 60, whereas in row 2 it falls into the first weight, which is 5, and gives 56.

A livelier crowd books more events and asks for more samples, so it can meet the limits on both a little sooner. I accept that, since the additions are a handful of short notes per phrase and the longer claps are spread over several hundred ticks. No signature changes, and the functions return what they return now, so the callers need no attention.

A test should seed the generator, set the class to 6 and compare the booked events and the final generator state with those of class 1, which pins the calm case. It should then check the boundaries at 7 and 9. For the rhythm, the number of booked claps should be 9, 12 and 15 at classes 6, 7 and 9, with the first nine offsets equal. For the repeat, no beat should be booked beyond 65, 85 and 105 ticks respectively.

@@ -33,6 +33,34 @@
 // Same order as the weight columns of kNoteRows. The leading 3 there is the row length, so row 0
 // is 2, 2, 6 and leans towards note 63.
 constexpr int32_t kNotes[3] = {56, 60, 63};
+
+// How tense the crowd finds the game. The value is also the row of kNoteRows that the small
+// phrases draw their notes from, so a calm crowd keeps to row 0.
+constexpr int32_t kCalm = 0;
+constexpr int32_t kWarm = 1;
+constexpr int32_t kTense = 2;
+
+// The lowest situation classes, out of 1 to 10, that count as warm and as tense.
+constexpr int32_t kWarmClass = 7;
+constexpr int32_t kTenseClass = 9;
+
+// Reads the class that the reactions stored last. It draws nothing from the generator, so asking
+// for the tension never shifts the random sequence.
+int32_t crowdTension() {
+    const int32_t situation = GAMEAUDIO_crowd.situationClass;
+    if (situation >= kTenseClass) return kTense;
+    return situation >= kWarmClass ? kWarm : kCalm;
+}
+
+// The visitors' clapped rhythm, in ticks from its first clap: nine claps, of which the last three
+// are the close. Each step of tension repeats the close once more after the same gap of 45.
+constexpr int32_t kRhythmClaps = 9;
+constexpr int32_t kRhythmClose = 3;
+constexpr int32_t kRhythm[kRhythmClaps + kRhythmClose * kTense] = {
+    0,   15,  30,  60, 90, 120, 165, 180, 195,  // every crowd
+    240, 255, 270,                              // warm and tense
+    315, 330, 345,                              // tense only
+};
 
 }  // namespace
 
@@ -113,13 +141,13 @@
 int32_t GAMEAUDIO_IdleCrowdRepeat(int32_t, int32_t) {
     GAMEAUDIO_PlaceCrowdReaction();
     GAMEAUDIO_PlayCrowdNote(60, 26);
-    // Each repeat has its own three-in-four chance. The loop covers 20-25 and 40-45 ticks and the
-    // call after it 60-65, so one to four beats sound about 20 ticks apart, possibly with gaps.
-    for (int32_t d : {0, 20})
+    // Each repeat has its own three-in-four chance. A calm crowd has repeats at 20-25, 40-45 and
+    // 60-65 ticks, so one to four beats sound about 20 ticks apart, possibly with gaps. A warm
+    // crowd may add one at 80-85, and a tense crowd another at 100-105.
+    const int32_t last = 60 + 20 * crowdTension();
+    for (int32_t at = 20; at <= last; at += 20)
         if (GAMEAUDIO_RandomBelow(4) > 0)
-            GAMEAUDIO_Schedule(GAMEAUDIO_RandomInRange(d + 20, d + 25), GAMEAUDIO_CrowdNote, 60, 0, 0);
-    if (GAMEAUDIO_RandomBelow(4) > 0)
-        GAMEAUDIO_Schedule(GAMEAUDIO_RandomInRange(60, 65), GAMEAUDIO_CrowdNote, 60, 0, 0);
+            GAMEAUDIO_Schedule(GAMEAUDIO_RandomInRange(at, at + 5), GAMEAUDIO_CrowdNote, 60, 0, 0);
     return 0;
 }
 
@@ -258,7 +286,8 @@
 
 int32_t GAMEAUDIO_PlayCrowdReaction(int32_t, int32_t) {
     GAMEAUDIO_PlaceCrowdReaction();
-    GAMEAUDIO_PlayCrowdNote(GAMEAUDIO_PickCrowdNote(0), 26);
+    // The tension picks the row of weights, so the mix of notes changes with the game.
+    GAMEAUDIO_PlayCrowdNote(GAMEAUDIO_PickCrowdNote(crowdTension()), 26);
     return 0;
 }
 
@@ -269,7 +298,9 @@
     // The four numbers are two ranges: 80, 90, 60, 65 means a wait of 80-90 ticks for a calm
     // crowd, shrinking to 60-65 for an excited one.
     const int32_t delay = GAMEAUDIO_RandomByCrowd(a, b, c, d);
-    GAMEAUDIO_Schedule(delay, GAMEAUDIO_CrowdNote, GAMEAUDIO_PickCrowdNote(0), 0, 0);
+    // The note is drawn now, with the tension at the start of the phrase, not when it sounds.
+    const int32_t note = GAMEAUDIO_PickCrowdNote(crowdTension());
+    GAMEAUDIO_Schedule(delay, GAMEAUDIO_CrowdNote, note, 0, 0);
 }
 
 }  // namespace
@@ -291,7 +322,11 @@
     phraseNote(80, 90, 60, 65);
     if (GAMEAUDIO_RandomBelow(4) == 0) return 0;
     phraseNote(115, 125, 85, 90);
-    if (GAMEAUDIO_RandomBelow(2) == 1) phraseNote(155, 165, 115, 120);
+    if (GAMEAUDIO_RandomBelow(2) != 1) return 0;
+    phraseNote(155, 165, 115, 120);
+    // Only a tense crowd may go on to a closing note. The tension is tested before the draw, so
+    // the other crowds use no random number here.
+    if (crowdTension() == kTense && GAMEAUDIO_RandomBelow(2) == 1) phraseNote(200, 210, 150, 155);
     return 0;
 }
 
@@ -312,21 +347,27 @@
     // One run in three gets no claps. The rhythm then needs another one-in-three draw, so it comes
     // at most 2 times in 9, and only with the visitors batting.
     if (GAMEAUDIO_RandomBelow(3) == 0) return 0;
+    const int32_t tension = crowdTension();
     if (GAMEAUDIO_RandomBelow(3) == 0 && MATCH_state.battingSide != 0 && !c.rhythm) {
-        // The visitors' fans clap their rhythm once until a run of scattered claps.
+        // The visitors' fans clap their rhythm once until a run of scattered claps. It has 9, 12
+        // or 15 claps for a calm, warm or tense crowd.
         const int32_t t = GAMEAUDIO_RandomBelow(120);
-        // The claps keep fixed gaps of 15, 15, 30, 30, 30, 45, 15 and 15 ticks; the random t
-        // shifts the whole rhythm, not its beats.
-        for (int32_t at : {0, 15, 30, 60, 90, 120, 165, 180, 195})
-            GAMEAUDIO_Schedule(t + at, GAMEAUDIO_CrowdNote, 60, 0, 0);
+        const int32_t claps = kRhythmClaps + kRhythmClose * tension;
+        // The claps keep the fixed gaps of kRhythm; the random t shifts the whole rhythm, not its
+        // beats.
+        for (int32_t i = 0; i < claps; ++i)
+            GAMEAUDIO_Schedule(t + kRhythm[i], GAMEAUDIO_CrowdNote, 60, 0, 0);
         c.rhythm = 1;
         return 0;
     }
-    const int32_t n = GAMEAUDIO_RandomInRange(3, 7);
+    // 3-7 claps for a calm crowd, 4-9 for a warm one and 5-11 for a tense one. The longest gap
+    // shrinks from 30 to 25 and 20 ticks, so more claps do not take much longer.
+    const int32_t n = GAMEAUDIO_RandomInRange(3 + tension, 7 + 2 * tension);
+    const int32_t longestGap = 30 - 5 * tension;
     int32_t t = GAMEAUDIO_RandomBelow(120);
     for (int32_t i = 0; i < n; ++i) {
         GAMEAUDIO_Schedule(t, GAMEAUDIO_CrowdNote, 60, 0, 0);
-        t += GAMEAUDIO_RandomInRange(15, 30);
+        t += GAMEAUDIO_RandomInRange(15, longestGap);
     }
     // Scattered claps allow the rhythm again; the early return above leaves the flag as it was.
     c.rhythm = 0;
